When the desktop's substitute font is larger than the designed one, the About box does not make room for all of its text. The product name can run into the version line below it, and a long single line such as the web address is cut off at the panel's right edge. The box should fit its labels in both directions, and look as designed when they already fit.

The comment above `poradie` already admits that the desktop's font may be wider than the one the box was designed with, and the loop below it makes up for that by pushing labels down. The loop covers `Comments`, `Label1`, `Label2` and `Label3`, though, so `ProductName` and `Version` take no part in it. Nothing moves `Version` when the name above it becomes taller, and `Comments` never learns where `Version` ends, because `spodok` starts at 0 and `Comments` is the first entry. The width has no correction at all: `navyse` only concerns height, and the window is fixed at `Mierka(484)`, so the user cannot drag it wider either.

Suppose `ProductName` sits at row 16 and `Version` at row 39, and the substitute font makes the name 25 pixels high. The name then occupies rows up to 40, while `Version` stays at 39 and overlaps it by two rows. With both labels in `poradie`, `spodok` is 41 after the name, so `Version` moves to 41. For the width, take `Label3` at `Mierka(10)`, which is 8, with a text 400 pixels wide. It ends at 408, but `Mierka(484)` is 387, so the panel clips 21 pixels of the address. Under the new lines `vpravo` is 408, and a right margin of 8 makes `sirsie` 29. The panel and the window become 416 wide, and the button moves right by 14, from 163 to 177.

I extend the existing loop because its rule, that labels only ever move down, is what the top two labels need as well. `Comments` now has a label above it, so I give it the same gap of 9 that the other paragraphs use. For the width I prefer growing the box to wrapping the single lines: a mail or web address broken across two lines is harder to read and to copy. Choosing a smaller font would also fit, but it would work against a user who has asked for larger text.

The extra width has to reach the panel, the window and the button together, just as `navyse` does, otherwise the panel would no longer fill the window or the button would sit off to the left. The button takes half of `sirsie`, so it keeps its place relative to the middle. An odd value loses half a pixel to integer division, which does not matter. `sirsie` is clamped at zero like `navyse`, so the box never becomes narrower than designed. When every label fits, no label moves and both extras are zero, which leaves the designed geometry as it is. The comments that speak only of wrapped text and extra height need to follow.

A test should construct the box with an enlarged font and check that no two text labels intersect and that each label's rectangle lies inside `Panel1`. It should also check that the panel is as wide as the window. With a small font, the window should measure exactly `Mierka(484)` by `Mierka(302)`, provided the wrapped paragraphs fit their designed rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the About box at a fixed size and closes it by button or key. The constructor places the
- * labels at their designed positions, moves them down where wrapped text needs room, and sizes the
+ * labels at their designed positions, moves them down where taller text needs room, and sizes the
  * panel, window and button to match. Escape arrives either through the event filter on the button
  * or through the dialog's own key handler, and both end in ESCExit.
  */
@@ -73,12 +73,15 @@
     Label2 = Popis(Panel1, "Label2", QStringLiteral("E-mail: lexadra@example.org"), 10, 210);
     Label3 = Popis(Panel1, "Label3", QStringLiteral("http://www.example.org/lexadra/"), 10, 226);
     // The design's font is narrower than what the desktop offers in its place: a text that
-    // wraps onto more lines pushes what follows down, and the box grows to fit.
+    // stands taller or wraps onto more lines pushes what follows down, and the box grows to fit,
+    // in width too when a single line is too long for the panel.
     // The gaps above each label keep the paragraphs apart as designed.
     const std::pair<QLabel *, int> poradie[] = {
-        {Comments, 0}, {Label1, 9}, {Label2, 9}, {Label3, 0}};
+        {ProductName, 0}, {Version, 0}, {Comments, 9}, {Label1, 9}, {Label2, 9}, {Label3, 0}};
     // The first free row below the labels placed so far.
     int spodok = 0;
+    // The first free column to the right of all of them.
+    int vpravo = 0;
     for (auto [l, medzera] : poradie) {
         spodok += Mierka(medzera);
         // Labels move only down, so short texts keep the designed places. If Comments starts at
@@ -86,17 +89,22 @@
         // to 187 (taking Mierka as 1:1).
         if (l->y() < spodok) l->move(l->x(), spodok);
         spodok = l->geometry().bottom() + 1;
+        vpravo = std::max(vpravo, l->geometry().right() + 1);
     }
     // The extra height that keeps a margin of 8 under the last label, zero when the designed
     // height is enough. The panel, the window and the button's position must all take the same
     // amount, or the button would overlap the panel or be cut off.
     const int navyse = std::max(0, spodok + Mierka(8) - Mierka(249));
-    Panel1->setFixedHeight(Mierka(249) + navyse);
-    setFixedSize(Mierka(484), Mierka(302) + navyse);
+    // The extra width that keeps a margin of 10 beside the longest label, as on the left side.
+    // The panel and the window take all of it, the button moves by half to stay in the middle.
+    const int sirsie = std::max(0, vpravo + Mierka(10) - Mierka(484));
+    Panel1->setFixedSize(Mierka(484) + sirsie, Mierka(249) + navyse);
+    setFixedSize(Mierka(484) + sirsie, Mierka(302) + navyse);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(Mierka(204), Mierka(262) + navyse, Mierka(93), Mierka(30));
+    OKButton->setGeometry(Mierka(204) + sirsie / 2, Mierka(262) + navyse, Mierka(93),
+                          Mierka(30));
     OKButton->setDefault(true);
     // The button holds the focus and gets key presses before the dialog does.
     OKButton->installEventFilter(this);
